The ancillary tray's two derived corners ignore any tilt of the main tray. conf_load takes only the y difference of the main tray's right edge and the x difference of its top edge, so the derived tray always comes out parallel to the machine axes. When the main tray's taught corners are slightly rotated or skewed, the computed pockets drift away from the real ones across the tray.

The derived upper-right and lower-right corners should follow the main tray's actual edges, turned a quarter. An axis-aligned main tray must give the same corners as today, and the pick and place angles must stay as configured.

conf_load derives two corners from the taught upper-left corner u. It computes d as mlr.y() - mur.y() and p as (mul.x() - mur.x()) / (main_cols - 1). It then stores the upper-right corner at (u.x() - d, u.y()) and the lower-right corner at (u.x() - d, u.y() + (rows - 1) * p). Each main tray edge therefore contributes a single component, and the other component is discarded.

That is exact only when the main tray's right edge runs along y and its top edge runs along x. The main tray's corners are taught positions, so in practice a small rotation against the machine axes is likely. The present code loses that rotation, because the upper-right corner always gets u.y() and the lower-right corner always gets the same x as the upper-right one. The derived tray is a perfect axis-aligned rectangle whatever the main tray looks like.

The error matters because the manual tray computes every cell's position from its three corners. A wrong corner does not stay at the corner: it spreads over the grid, and it is largest at the pockets farthest from the taught one. The operator cannot correct it by teaching either, since conf_load overwrites the two derived corners at every load.

The formulas already contain the right idea, reduced to one axis. The right edge (0, d) becomes (-d, 0), and the column pitch (p, 0) becomes (0, p). Both are the same map, (x, y) to (-y, x), which is a pure quarter turn in the plane. If I apply that map to the whole edge vectors, the tilt comes along without any special handling, because rotations in the plane commute: turning a tilted edge gives the same result as tilting a turned edge.

I considered estimating a tilt angle from the top edge with atan2 and rotating the present rectangle by it. That adds trigonometry and rounding, and it forces me to choose one edge as the reference, so a main tray whose taught edges are not quite perpendicular would lose the second edge's direction. Working with the two edge vectors separately needs neither a choice nor an angle, and a skew carries over as naturally as a rotation.

Take the example from the comment first: main corners (0,0), (90,0), (90,50), 10 columns, u at (200,10) and 4 rows. Today d is 50 and p is -10, so the corners are (150,10) and (150,-20). With whole vectors the right edge (0,50) turns into (-50,0) and the pitch (-10,0) turns into (0,-10). Three pitches down from (150,10) is again (150,-20), so an aligned machine sees no change.

Now tilt the main tray by about a hundredth: corners (0,0), (90,0.9) and (89.5,50.9), with everything else equal. The present code still finds 50 and -10 and still stores (150,10) and (150,-20). The turned right edge is (-50,-0.5), which puts the upper-right corner at (150,9.5). The turned pitch is (0.1,-10), and three of them lead to (150.3,-20.5). The stored lower-right corner is thus off by 0.3 mm in x and 0.5 mm in y today, which is a lot for a small chip pocket.

I want the geometry out of conf_load, as small functions in the anonymous namespace: the vector between two points, the quarter turn, a point moved along a vector, and one function that produces the three corners. conf_load then keeps the sequence of checking, loading, deriving, storing and loading again. A small struct for three corners serves both as the main tray's input and as the result, and position_text can take a point instead of three separate doubles. The file starts to use ka_point_t in its own helpers, so it should include core/ka_point.h itself.

The order of arithmetic deserves some care, because the result is stored as text with three decimals. I divide the edge by main_cols - 1 first and multiply by rows - 1 afterwards, as the present expression does, so that aligned trays do not shift by a rounding step. A single row multiplies the pitch by zero, and the lower-right corner then coincides with the upper-right one, which is now itself tilted correctly.

The finiteness test has to cover more inputs now. The x of the main tray's lower-right corner and the y of its upper-left corner take part for the first time, so a non-finite value there must be refused as well. Since the lower-right corner is reached from u through the upper-right corner, any non-finite x or y on the way stays non-finite in it, and z is carried along unchanged from u. Testing the three coordinates of that one corner is therefore enough. The refusal keeps its text and still stands before the three writes.

Pick_Angle and Place_Angle stay at the configured angle plus 90. It is tempting to add the tilt there too, but the configured angles are the operator's setting, and the existing comment insists that the angle between pick and place stays as configured. If the main tray is tilted, those settings probably already account for it, and adding the tilt again would count it twice. I will say so next to those functions. Heights are likewise untouched: both derived corners keep u.z().

A test should pin the aligned example to (150,10) and (150,-20), and the tilted one to (150,9.5) and (150.3,-20.5), both through the stored corner texts and through the corners after the load. A skewed main tray in which only the lower-right x differs should move both derived corners in y and leave their x alone. One more case should give the main tray's upper-left corner a non-finite y and expect BE_GENERIC with the stored corners unchanged. Machines with a tilted main tray will get different derived corners at their next load, which is exactly the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Works out two corners of a tray lying crosswise from its own upper-left corner and the main
- * tray's corners and column count. conf_load checks the main tray, loads the stored corners,
+ * tray's corners and column count. The main tray's edges are turned as whole vectors, so a tilt
+ * or a skew of the main tray carries over. conf_load checks the main tray, loads the stored corners,
  * writes the derived ones as text and loads again to take them in. The main tray comes through a
  * getter that must be set before the first load.
  */
@@ -14,6 +15,7 @@
 #include "config/config.h"
 #include "core/botex.h"
 #include "core/debug.h"
+#include "core/ka_point.h"
 #include "core/locale.h"
 #include "options/options.h"
 
@@ -28,7 +30,46 @@
   return getter ? getter() : nullptr;
 }
 
-std::string position_text(double x, double y, double z) { return fmt::format("{:.3f} {:.3f} {:.3f}", x, y, z); }
+std::string position_text(const ka_point_t& p) { return fmt::format("{:.3f} {:.3f} {:.3f}", p.x(), p.y(), p.z()); }
+
+bool is_finite(const ka_point_t& p) { return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()); }
+
+// The three corners that fix a tray.
+struct tray_corners_t {
+  ka_point_t upper_left;
+  ka_point_t upper_right;
+  ka_point_t lower_right;
+};
+
+// A vector in the table plane, in millimetres; heights take no part in it.
+struct plane_vector_t {
+  double x;
+  double y;
+};
+
+plane_vector_t from_to(const ka_point_t& a, const ka_point_t& b) { return {b.x() - a.x(), b.y() - a.y()}; }
+
+// The turn from the main tray to the tray lying crosswise.
+plane_vector_t quarter_turn(const plane_vector_t& v) { return {-v.y, v.x}; }
+
+// p moved n times along v, at its own height.
+ka_point_t moved(const ka_point_t& p, const plane_vector_t& v, int32_t n) {
+  return {p.x() + n * v.x, p.y() + n * v.y, p.z()};
+}
+
+// The main tray's right edge, turned, becomes this tray's top edge, and its column pitch the row
+// pitch. With 10 main columns, 4 rows and the upper-left corner at (200,10):
+//   main (0,0), (90,0), (90,50) gives (150,10) and (150,-20);
+//   main (0,0), (90,0.9), (89.5,50.9), slightly tilted, gives (150,9.5) and (150.3,-20.5).
+// main_cols is at least 2.
+tray_corners_t crosswise_corners(const ka_point_t& upper_left, const tray_corners_t& main_corners, int32_t main_cols,
+                                 int32_t rows) {
+  const plane_vector_t top = quarter_turn(from_to(main_corners.upper_right, main_corners.lower_right));
+  const plane_vector_t columns = from_to(main_corners.upper_right, main_corners.upper_left);
+  const plane_vector_t row_pitch = quarter_turn({columns.x / (main_cols - 1), columns.y / (main_cols - 1)});
+  const ka_point_t upper_right = moved(upper_left, top, 1);
+  return {upper_left, upper_right, moved(upper_right, row_pitch, rows - 1)};
+}
 
 }  // namespace
 
@@ -39,7 +80,8 @@
 CAncillaryTray::~CAncillaryTray() = default;
 
 // Pick and place get the same turn, so the angle between them stays as configured. The sum is not
-// wrapped: 300 gives 390.
+// wrapped: 300 gives 390. A tilt of the main tray goes into the corners only, never into these
+// angles: they are the operator's setting.
 double CAncillaryTray::Pick_Angle() { return options_get_io_pick_angle() + 90.0; }
 double CAncillaryTray::Place_Angle() { return options_get_io_place_angle() + 90.0; }
 
@@ -60,9 +102,7 @@
 
   CManualTray::conf_load();  // refuses while this tray has no corners
 
-  const ka_point_t mul = *m_ul;
-  const ka_point_t mur = *m_ur;
-  const ka_point_t mlr = *m_lr;
+  const tray_corners_t main_corners{*m_ul, *m_ur, *m_lr};
   ka_point_t u;
   {
     // The corner is copied under the lock, which is released before the second manual load takes
@@ -71,21 +111,15 @@
     if (!upper_left_) BOTEX_THROW(BE_GENERIC, botex_info_json("tray " + tag_ + " has no corners: open it before loading it"));
     u = *upper_left_;
   }
-  const int32_t rows = options_get_io_ancillary_tray_rows();
-  // The main tray's height becomes this tray's width, and its column pitch the row pitch. With
-  // main corners (0,0), (90,0), (90,50) and 10 columns, d is 50 and p is -10; from u (200,10) with
-  // 4 rows, right_x is 150 and lower_y is -20.
-  const double d = mlr.y() - mur.y();
-  const double p = (mul.x() - mur.x()) / (main_cols - 1);
-  const double right_x = u.x() - d;
-  const double lower_y = u.y() + (rows - 1) * p;
-  // A non-finite u.x() or u.y() carries into right_x or lower_y, so only z needs its own test.
-  if (!std::isfinite(right_x) || !std::isfinite(lower_y) || !std::isfinite(u.z()))
+  const tray_corners_t own = crosswise_corners(u, main_corners, main_cols, options_get_io_ancillary_tray_rows());
+  // The lower-right corner is reached from u through the upper-right one, so a non-finite
+  // coordinate in any of the corners used shows in it.
+  if (!is_finite(own.lower_right))
     BOTEX_THROW(BE_GENERIC, botex_info_json("tray " + tag_ + ": the derived corners are not finite"));
 
-  options_io_put_text(corner_ord_key(upper_left_name), position_text(u.x(), u.y(), u.z()));
-  options_io_put_text(corner_ord_key(upper_right_name), position_text(right_x, u.y(), u.z()));
-  options_io_put_text(corner_ord_key(lower_right_name), position_text(right_x, lower_y, u.z()));
+  options_io_put_text(corner_ord_key(upper_left_name), position_text(own.upper_left));
+  options_io_put_text(corner_ord_key(upper_right_name), position_text(own.upper_right));
+  options_io_put_text(corner_ord_key(lower_right_name), position_text(own.lower_right));
 
   CManualTray::conf_load();
 }
